The update, closed-item update and cancel commands show the wrong state when an update run and a harvest overlap. If an automatic update ends during a bookmark harvest, the two update commands come back although that harvest is meant to lock them. If an update ends during a direct harvest, cancel is still enabled after the direct harvest has ended and no job runs. A direct harvest started on its own never enables cancel at all. These three commands should match the jobs still running whichever job ends first, and cancel should be available during a direct harvest too.

The update run and the harvest are separate jobs with separate web clients, so they can run at the same time. The file comment says that Timer1Timer drives the automatic updates, and the window's timer can therefore start an update while a harvest is going on. Each job has its own finish handler, and each handler sets aAutoUpdate, aUpdateAllClosed and aCancelUpdate by its own rules. Those rules agree when one job runs alone, but they disagree when the jobs overlap.

The first fault is in onUpdateFinished. It calls setEnabled(true) on aAutoUpdate and aUpdateAllClosed without looking at the harvest. The bookmark branch of startHarvest disables exactly these two, together with aSaveItem and aUpdateItems, and they are meant to stay locked until the harvest ends. An update that starts and ends inside a bookmark harvest therefore removes half of that lock early. The cancel command is right at this point, because it follows w.harvestBusy.

The second fault is the reverse case, in onHarvestFinished. The command changes there sit inside the branch for a harvest that is not direct. When an update ends during a direct harvest, onUpdateFinished sets cancel from w.harvestBusy, which is true, and that is correct at that moment. When the direct harvest ends afterwards, the branch is skipped and aCancelUpdate stays enabled with neither job running. Clicking it then probably does nothing, but the enabled button wrongly suggests that something is still going on.

The third fault has the same root. In startHarvest only the bookmark branch enables cancel; the direct branch just disables pbDirectList. A direct harvest started while nothing else runs is therefore not cancellable from the command, whereas the same harvest becomes cancellable if an update happens to end during it. Nothing in the harvest justifies that difference: both kinds go through the same Harvester, and its cancel request does not distinguish them. So I enable cancel for both kinds before the harvester starts.

For the end of a job I want one rule instead of two handlers that each know half of it. A small helper beside itemList and categoryTree takes the window and whether the current harvest is direct. The two update commands are enabled when no update is busy and no bookmark harvest is busy, and cancel is enabled when either job is busy. Both finish handlers call it. A free function in the unnamed namespace fits, because it needs only the window's fields and one flag, and the class declaration can stay as it is.

I considered patching each handler separately: a harvest check on two lines in onUpdateFinished, and an else branch in onHarvestFinished. That would work today, but the rule would remain spread over two places, which is how the handlers came to disagree. Holding back the timer's update during a harvest would avoid only the first fault and would change when updates run, which is a larger decision than correcting button states.

Take a bookmark harvest during which a timer update ends, so updateBusy is false, harvestBusy is true and m_directHarvest is false. Under the present lines aAutoUpdate and aUpdateAllClosed become true and aCancelUpdate becomes true. With the helper, the harvest counts as locking, so both update commands become false and cancel stays true. When that harvest ends later, both busy flags are false, so the update commands come back and cancel is disabled.

Now take a direct harvest with an update ending inside it. At the update's end harvestBusy and m_directHarvest are both true, so the update commands are enabled, as today, because a direct harvest does not lock them, and cancel stays true. At the harvest's end the present code leaves cancel at true; the helper sets it to false. If the update is still running when the direct harvest ends, updateBusy is true, so cancel stays enabled and the update commands stay disabled.

Some details depend on ordering. Both handlers already call hideStrip, which probably reads the same busy flags, so each job must have cleared its own flag before its handler runs; the helper relies on that too. In startHarvest the harvester has not started yet, so I set cancel there directly rather than through the helper. If start refuses, onHarvestFinished runs at once and sets cancel back from the flags. I keep aUpdateItems out of the helper, because only a bookmark harvest locks it here, and I leave mnuSaveList in onUpdateFinished as it is.

Tests should pin down the overlaps in both orders: an update ending inside a bookmark harvest, an update ending inside a direct harvest, and a harvest of each kind ending while an update still runs. One more should start a direct harvest alone and check that cancel is enabled during it and disabled afterwards. RefreshActionStates also runs around these points, and I still have to check that it does not set these three commands by another rule; since the handlers set them explicitly, it probably does not.

@@ -3,10 +3,10 @@
  * harvester. It owns two web clients: m_httpUpdatei serves only the update run, while m_httpi is
  * shared by the harvester and the save from the browser; m_saving and the window's busy and
  * continue flags keep those two uses apart. Both jobs report through one progress strip, shown
- * when a job starts and hidden only when neither is busy. Each finish handler re-enables commands,
- * honours a pending close, then runs any follow-up and emits its signal. Timer1Timer drives the
- * automatic updates through m_schedule, reading and writing the window's schedule fields on each
- * tick.
+ * when a job starts and hidden only when neither is busy. The two jobs can overlap, so each finish
+ * handler sets the update and cancel commands from the jobs that still run; it then honours a
+ * pending close, runs any follow-up and emits its signal. Timer1Timer drives the automatic updates
+ * through m_schedule, reading and writing the window's schedule fields on each tick.
  */
 #include "gui/ebay/ebaycontroller.h"
 
@@ -72,6 +72,19 @@
     return static_cast<CategoryTree *>(w.tv);
 }
 
+// Sets the update and cancel commands when a job has ended, from the busy flags of both jobs: the
+// other one may still run. directHarvest tells which kind of harvest a busy harvest is.
+void setJobCommands(const TFrmMainBL2 &w, bool directHarvest)
+{
+    // Only a bookmark harvest locks the update commands; a direct one leaves them free.
+    const bool lockedByHarvest = w.harvestBusy && !directHarvest;
+    const bool canUpdate = !w.updateBusy && !lockedByHarvest;
+    w.aAutoUpdate->setEnabled(canUpdate);
+    w.aUpdateAllClosed->setEnabled(canUpdate);
+    // Cancel serves whichever job runs, so it is enabled exactly while there is one.
+    w.aCancelUpdate->setEnabled(w.updateBusy || w.harvestBusy);
+}
+
 } // namespace
 
 // The controller is a child of the window, and the clients and jobs are children of the
@@ -305,10 +318,9 @@
 
 void EbayController::onUpdateFinished()
 {
-    w.aAutoUpdate->setEnabled(true);
-    w.aUpdateAllClosed->setEnabled(true);
-    // Cancel stays enabled while a harvest still runs, because it then cancels that job.
-    w.aCancelUpdate->setEnabled(w.harvestBusy);
+    // The timer can run an update during a harvest: a bookmark harvest keeps its lock on the
+    // update commands, and cancel stays enabled, because it then cancels the harvest.
+    setJobCommands(w, m_directHarvest);
     hideStrip();
     w.mnuSaveList->setEnabled(true);
     // The follow-up is moved out and cleared before a possible close, so it runs at most once and
@@ -674,12 +686,14 @@
     m_harvester->setDownloadPrefix(m_urls.itemDownloadPrefix);
     // A close request left from an earlier harvest must not apply to this one.
     w.closeAfterHarvest = false;
+    // Both kinds of harvest can be cancelled. The harvester has not started yet, so the command is
+    // enabled here directly and not from the busy flags.
+    w.aCancelUpdate->setEnabled(true);
     // A direct harvest disables only its own button; a bookmark harvest locks the update and save
-    // commands and enables cancel.
+    // commands.
     if (direct) {
         w.pbDirectList->setEnabled(false);
     } else {
-        w.aCancelUpdate->setEnabled(true);
         for (QAction *a : {w.aSaveItem, w.aUpdateAllClosed, w.aAutoUpdate, w.aUpdateItems})
             a->setEnabled(false);
     }
@@ -756,12 +770,12 @@
     // set again.
     const bool direct = m_directHarvest;
     m_directHarvest = false;
-    if (!direct) {
-        w.aUpdateAllClosed->setEnabled(!w.updateBusy);
-        w.aAutoUpdate->setEnabled(!w.updateBusy);
+    // Done for a direct harvest as well: cancel must not stay enabled after the last job, and must
+    // stay enabled while an update still runs.
+    setJobCommands(w, direct);
+    // Only a bookmark harvest has locked this command.
+    if (!direct)
         w.aUpdateItems->setEnabled(true);
-        w.aCancelUpdate->setEnabled(w.updateBusy);
-    }
     // The direct harvest honours a close asked for during it as well: the question promised it.
     if (w.closeAfterHarvest) {
         w.closeIfRequested();
